The calendar-date and local-time tests leave much of the calendar unchecked. The local-time test looks at one moment and compares only the day of the month, so a wrong year or month would pass; its own comment already names the wrong year for that moment. Month lengths, the ends of the calendar and the way back from a date's text and board number rest on a few samples. Please have these tests check whole dates, including moments around New Year and a leap day, and offsets such as +05:45. The board of the day depends on the date being right.

The weakest check here is TheOffsetTakesTheLocalTimeBackToTheMoment. It takes one moment, turns it into a LocalDateTime and rebuilds the seconds from local.date.day, hour, minute and second. The fields local.date.year and local.date.month are never read. LocalTimeAt could return the wrong year or month, and this test would still pass.

The test itself shows how easily that slips by. The constant 1766163909 carries the comment 2026-12-19T17:05:09Z, but it is 20441 days and 61509 seconds after the start of 1970, which is 17:05:09 on 19 December 2025. The moment meant by the comment is 1797699909, exactly 365 days later. The assertion holds for both, because the day of the month and the time of day are the same.

This matters beyond the tests. LocalTime.h says that the board of the day reads this local date, and the number of that board is built from year, month and day together. A year that is off by one deals every player on that machine a different board from everybody else's.

The present formula cannot simply be given more moments. It counts from the 19th with (local.date.day - 19) * 24LL, which works only while the local date and the UTC date share a month. For 23:30 UTC on 31 December, a machine at UTC+1 is already at 00:30 on 1 January. A difference of day numbers there is 1 - 31, or -30 days, where the true difference is one day.

So I need a count of days that covers the whole date. I could write the usual arithmetic with leap years by hand, but then the test would carry a second copy of the rules it is meant to check, with room for the same mistake. The C++20 standard library already has std::chrono::year_month_day and sys_days. CalendarDate has a defaulted operator==, so the program is built as C++20 already. What still has to be checked is that each platform's standard library ships the calendar part of chrono; current ones do.

Two small helpers are enough. StandardDate turns a CalendarDate into a year_month_day, and UtcSeconds turns a date and a time of day, read as UTC, into seconds since 1970. The local-time test then applies UtcSeconds to the UTC case and to the local fields, and the two results must differ by exactly the offset. I also pin UtcSeconds with both literals, 1766163909 for 2025 and 1797699909 for 2026, so the helper is anchored to fixed numbers and the old moment stays covered under its right year.

Take 23:30 UTC on 31 December 2026 at UTC+1. The moment is 1798759800. The local fields read 00:30 on 1 January 2027, which UtcSeconds counts as 1798763400, and less 60 * 60 that is 1798759800 again. If the local year came back as 2026, the result would be 365 days too small and the assertion would fail. The current assertion has no term that would notice.

The moments I choose sit half an hour before and after midnight UTC at New Year and at the end of 29 February 2028. A machine at UTC+1 crosses the boundary in the first of each pair, and one at UTC-1 in the second. LocalTime.h says that the offset is worked out from two broken-down times, so a pair of times in different years is exactly where that calculation has to be careful. A July moment is there too, since many zones have a different offset in summer. On a machine set to UTC these cases prove less, but they still compare the full date.

For the dates, the same StandardDate gives an independent answer to what IsRealDate decides. I compare the two for months 0 to 13 and days 0 to 32, which covers both sides of each month's end. The years include ordinary ones, years divisible by 4, by 100 and by 400, and the first and last year the game accepts. That is 5082 combinations, small enough to run on every build.

The two calendars do not agree everywhere, and the test has to respect that. The standard one accepts year 0 and year 10000, while the game's runs from year 1 to 9999. Those two years therefore stay out of the comparison and get explicit EXPECT_FALSE checks of their own.

DateOfDailyBoard needs its ends pinned as well. 10101 and 99991231 must give the first and last day of the calendar. 100000101 splits into year 10000, month 1, day 1, which looks like a date but lies past the end, so it must give nothing. 0 and 4294967295 are the smallest and largest board numbers, and neither names a day.

For the way back, I walk every day from 2023 to 2028, which includes the leap years 2024 and 2028. Each day's text has to parse back to the date, and its number has to give the date again. The text with its hyphens taken out also has to read as the same number, which ties CalendarDateText and DailyBoardNumber to each other. For 4 March 2024 that means 2024-03-04 and 20240304. The numbers must also rise from one day to the next, so no two of those days share a board. Walking the full range up to 9999 would take millions of string conversions for little further gain.

In the ISO 8601 table, the one offset with a minutes part is -210, and the one positive offset is a whole hour. I add 345, which is 5 * 60 + 45 and must read +05:45, and 840, which must read +14:00 and has two digits of hours. I leave out offsets between -59 and -1, because the existing rows and the header do not settle how their sign is written clearly enough for me to rely on it here.

The comment at the top of the file says that expected results stand as literals in tables. That is no longer the whole truth once some of them come from the standard calendar, so it has to say where those come from. The tests still share no state, since both helpers only compute from their arguments, and the statement that they can run in any order stays true.

@@ -3,12 +3,15 @@
  * generator's state just before the first draw, so starting from it repeats the deal. Other tests
  * cover reading such a number from text, turning a calendar date into the number of the day's
  * board and back, and writing a local time with its offset from UTC. Expected results stand as
- * literals in tables, and no test shares a generator or other state with another, so they can run
- * in any order.
+ * literals in tables; where many dates are walked, or a local time is measured against its moment,
+ * they come from the standard library's calendar, not from the game's own. No test shares a
+ * generator or other state with another, so they can run in any order.
  */
 #include "BoardNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CalendarDate.h"
 #include "LetterPool.h"
@@ -22,6 +25,18 @@
 // The letters of a board as Windows-1250 text, row by row.
 std::string Letters(BoardNumber number) {
   return BoardLettersText(LettersOfBoard(number));
+}
+
+// The same date in the standard library's calendar, which shares no code with the game's own.
+std::chrono::year_month_day StandardDate(const CalendarDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// Seconds since 1970 of a date and time of day, read as UTC.
+long long UtcSeconds(const CalendarDate& date, int hour, int minute, int second) {
+  const std::chrono::sys_days day = StandardDate(date);
+  return day.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -139,6 +154,22 @@
   for (const auto& c : cases) EXPECT_EQ(ParseCalendarDate(c.text), c.date) << c.text;
 }
 
+// Months 0 to 13 and days 0 to 32, so both sides of every month's end are asked about. Among the
+// years are ordinary ones, some divisible by 4, by 100 and by 400, and the game's first and last.
+TEST(CalendarDate, IsRealWhenTheStandardCalendarHasIt) {
+  for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2026, 2100, 9999}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const CalendarDate date{year, month, day};
+        EXPECT_EQ(IsRealDate(date), StandardDate(date).ok()) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // The standard calendar goes on past both ends; the game's stops at the years 1 and 9999.
+  EXPECT_FALSE(IsRealDate({0, 12, 31}));
+  EXPECT_FALSE(IsRealDate({10000, 1, 1}));
+}
+
 TEST(CalendarDate, TheBoardOfTheDayIsItsDigits) {
   // year * 10000 + month * 100 + day: 2026 * 10000 + 1200 + 19 = 20261219. Year 1 gives 10101,
   // without leading zeros.
@@ -150,7 +181,38 @@
   // day.
   EXPECT_EQ(DateOfDailyBoard(20260230), std::nullopt);
   EXPECT_EQ(DateOfDailyBoard(12345), std::nullopt);
+  // The first and last day of the calendar, then numbers outside it: 100000101 would be the first
+  // day of the year 10000, and 0 and 4294967295 are the smallest and largest board numbers.
+  EXPECT_EQ(DateOfDailyBoard(10101), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(DateOfDailyBoard(99991231), (CalendarDate{9999, 12, 31}));
+  EXPECT_EQ(DateOfDailyBoard(100000101), std::nullopt);
+  EXPECT_EQ(DateOfDailyBoard(0), std::nullopt);
+  EXPECT_EQ(DateOfDailyBoard(4294967295u), std::nullopt);
   EXPECT_EQ(CalendarDateText({987, 3, 4}), "0987-03-04");
+}
+
+// Every day of six years, the leap years 2024 and 2028 among them. The numbers must rise from day
+// to day, so no two of these days share a board.
+TEST(CalendarDate, EveryDayComesBackFromItsTextAndItsBoard) {
+  BoardNumber before = 20221231;
+  for (int year = 2023; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CalendarDate date{year, month, day};
+        if (!StandardDate(date).ok()) continue;
+        const std::string text = CalendarDateText(date);
+        const BoardNumber number = DailyBoardNumber(date);
+        EXPECT_EQ(ParseCalendarDate(text), date) << text;
+        EXPECT_EQ(DateOfDailyBoard(number), date) << text;
+        // 2024-03-04 without its hyphens is 20240304, the number itself.
+        std::string digits = text;
+        std::erase(digits, '-');
+        EXPECT_EQ(ParseBoardNumber(digits), number) << text;
+        EXPECT_GT(number, before) << text;
+        before = number;
+      }
+    }
+  }
 }
 
 // The last number of each time is the offset in minutes. -210 is -(3 * 60 + 30), so it is written
@@ -163,18 +225,43 @@
       {{{2026, 12, 19}, 18, 5, 9, 60}, "2026-12-19T18:05:09+01:00"},
       {{{2026, 7, 1}, 0, 0, 0, 0}, "2026-07-01T00:00:00+00:00"},
       {{{2026, 1, 2}, 23, 59, 59, -210}, "2026-01-02T23:59:59-03:30"},
+      // 5 * 60 + 45, and an offset with two digits of hours.
+      {{{2028, 2, 29}, 5, 45, 0, 345}, "2028-02-29T05:45:00+05:45"},
+      {{{2027, 1, 1}, 13, 30, 0, 840}, "2027-01-01T13:30:00+14:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Iso8601Text(c.time), c.text);
 }
 
 TEST(LocalTime, TheOffsetTakesTheLocalTimeBackToTheMoment) {
-  // Whatever the machine's zone: local time less its offset is the moment in UTC.
-  const std::time_t moment = 1766163909;  // 2026-12-19T17:05:09Z
-  const LocalDateTime local = LocalTimeAt(moment);
-  // Seconds since local midnight of the 19th; the day term matters east of UTC+7, where it is
-  // already the 20th. At UTC+1 the local time is 18:05:09, or 65109 seconds, and less 60 * 60 that
-  // is 61509, the same as 17:05:09.
-  const long long localSeconds =
-      ((local.date.day - 19) * 24LL + local.hour) * 3600 + local.minute * 60 + local.second;
-  EXPECT_EQ(localSeconds - local.offsetMinutes * 60LL, 17 * 3600 + 5 * 60 + 9);
-}
+  // The helper itself against known moments, a year of 365 days apart.
+  EXPECT_EQ(UtcSeconds({2025, 12, 19}, 17, 5, 9), 1766163909);
+  EXPECT_EQ(UtcSeconds({2026, 12, 19}, 17, 5, 9), 1797699909);
+  // Moments in UTC.
+  const struct {
+    CalendarDate date;
+    int hour;
+    int minute;
+    int second;
+  } cases[] = {
+      {{2025, 12, 19}, 17, 5, 9},
+      {{2026, 12, 19}, 17, 5, 9},
+      // Many zones have another offset in July.
+      {{2026, 7, 1}, 12, 0, 0},
+      // Half an hour before and after New Year: at UTC+1 the first is already in 2027, at UTC-1
+      // the second is still in 2026.
+      {{2026, 12, 31}, 23, 30, 0},
+      {{2027, 1, 1}, 0, 30, 0},
+      // The same around the end of a leap day.
+      {{2028, 2, 29}, 23, 30, 0},
+      {{2028, 3, 1}, 0, 30, 0},
+  };
+  // Whatever the machine's zone: local time less its offset is the moment in UTC. The whole local
+  // date is counted, so a wrong year or month shows as well as a wrong day.
+  for (const auto& c : cases) {
+    const long long moment = UtcSeconds(c.date, c.hour, c.minute, c.second);
+    const LocalDateTime local = LocalTimeAt(static_cast<std::time_t>(moment));
+    const long long localSeconds =
+        UtcSeconds(local.date, local.hour, local.minute, local.second);
+    EXPECT_EQ(localSeconds - local.offsetMinutes * 60LL, moment) << Iso8601Text(local);
+  }
+}
